The profile benchmarks report timings even when they have not measured what their names say. If the temporary folder cannot be created, the INI file goes into the working directory. Failed file writes, stale or missing values on reads, and refused key writes all go unnoticed. In these cases the benchmark should end with an error that says what went wrong, and nothing should be written outside the temporary folder. The cached read should also stop counting the initial load of the file in its time. A timing from a broken setup misleads anyone comparing results.

The benchmarks ignore every result that could tell them something has gone wrong. `Put` returns `void` and looks at neither the stream nor the return value of `utimensat`. The read loops hand the result of `GetPrivateProfileString` to `DoNotOptimize` and never look at the buffer. The write loop drops the `BOOL` from `WritePrivateProfileString`. A run in which nothing works therefore still prints a timing, and probably a flattering one, because failing early is usually faster than doing the work.

The worst case starts in the constructor. When `mkdtemp` returns null, `folder_` becomes an empty string, so `host_` becomes the relative path `bench.ini` and `path_` becomes `Z:bench.ini`. The constructor carries on and puts the text there, which creates or truncates a `bench.ini` in whatever directory the benchmark was started from. Cleanup probably goes by `folder_`, so that stray file would most likely stay behind. I want the constructor to stop as soon as there is no folder, before any file name exists to write to.

The constructor cannot return a status, and throwing would stop the whole benchmark program instead of the one benchmark that has no file. I therefore record the outcome in a `ready_` member that starts as false and takes the result of the first `Put`. A `Ready` accessor exposes it. The early return leaves `ready_` false, so a missing folder and a failed first write look the same to the benchmarks, which is enough for them to decide not to run.

`Put` has to return a `bool` that covers both of its steps. The temporary `std::ofstream` gives no chance to ask whether the text arrived, and buffered data may only fail when it is flushed on close. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush. The close must still come before `utimensat`, because a later flush would set the current time again, so I reword the comment that relied on the stream closing at the end of its statement. A failed `utimensat` counts as failure too, since the uncached benchmark depends on the two versions having the stamps 3600 and 7200.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library and marks a single benchmark as failed with a message. Called before the loop, it allows a plain return. Called inside a range-based `for` over `state`, it needs an explicit `break`, otherwise the remaining iterations keep running. An `assert` would be the alternative, but it disappears in release builds, and release builds are where benchmarks are normally run.

Both read benchmarks share one precondition: the file exists and the key reads as the text that was generated for it. I put that in a small helper, `CheckReadable`, which tests `Ready`, reads the key once and compares the buffer with `kBenchValue`, that is `Value of key 1050`. The empty default can never equal that text, so a missing file, section or key shows up as a mismatch.

The argument shows the difference clearly. The comment on `kBenchKey` says that the key exists only in files of at least 1051 lines. With 500 instead of 2000, the present cached benchmark looks up a key that is not there, gets the empty default and reports the time of a miss. The present uncached benchmark calls `changed.find`, gets `npos`, and `replace` throws `std::out_of_range`. Under the new code both end before their loop with the message that the key does not read as generated, and `find` is only reached once the value is known to be in the file.

The check before the loop has a side effect on the cached benchmark that I want. Today the first iteration of a fresh file probably has to load and parse it inside the timed loop, which mixes an uncached read into the average. With `CheckReadable` reading the key first, that load happens outside the timer. The reported cached time may drop slightly for this reason, most visibly when the iteration count is small.

Inside the cached loop I add no comparison, because a cached lookup is short enough that a string comparison could distort it. I compare the buffer once after the loop instead, which checks the last read. That does not prove that each read in between was right, but the file is untouched for the whole loop, so the check before it and the one after it are a reasonable pair.

The uncached loop deserves a check on every pass, because its purpose is that each read sees a file different from the one before. In the first pass `version` is 1, so the file holds `VALUE of key 1050`. If the cache wrongly kept the old contents, the buffer would hold `Value of key 1050`, and today that pass would be timed as if it were uncached. With the new comparison it ends with an error. The comparison covers 17 characters and falls inside the timed part, but next to reading and parsing a 2000-line file it should be negligible, and pausing the timer a second time would likely cost more. A failed `Put` leaves the loop while the timer is still paused, since resuming after an error is not allowed.

In the write benchmark the inner loop stops at the first refused key, and the outer loop then reports the error and breaks. I test only `Ready` before it, not the key, because the extra read would move the first load of the file out of its measurement, and I have no reason to change what it times. When all 100 writes succeed, the added work per key is one comparison.

The benchmarks are their own check here, so a run with the registered argument of 2000 should finish all three without an error. It is also worth pointing the temporary directory at an existing but unwritable folder: all three should then report that the profile file cannot be made, and no `bench.ini` should appear in the working directory. Running the read benchmarks temporarily with 500 lines should give the key error from both.

@@ -24,7 +24,9 @@
 public:
     explicit ProfileBenchFile(int lines) {
         std::string pattern = (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        // Without a folder the file would land in the working directory, so none is written.
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
         host_ = std::filesystem::path(folder_) / "bench.ini";
         // Turns "/tmp/a/bench.ini" into "Z:\tmp\a\bench.ini".
         path_ = "Z:" + host_.string();
@@ -33,7 +35,7 @@
             if (line % 100 == 0) text_ += "[Section" + std::to_string(line / 100) + "]\r\n";
             else text_ += "Key" + std::to_string(line) + "=Value of key " + std::to_string(line) + "\r\n";
         }
-        Put(text_, 0);
+        ready_ = Put(text_, 0);
     }
     ~ProfileBenchFile() {
         std::error_code ignored;
@@ -42,18 +44,24 @@
 
     // Rewrites the file with a modification time hours old, so a cache
     // that trusts old stamps would; distinct versions get distinct stamps.
-    void Put(const std::string& text, int version) const {
-        std::ofstream(host_, std::ios::binary | std::ios::trunc) << text;
+    // False when the text or the stamp could not be set.
+    bool Put(const std::string& text, int version) const {
+        std::ofstream out(host_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) return false;
         // Seconds since the epoch: version 0 is stamped 3600 and version 1 is stamped 7200. This
-        // must follow the write, whose stream closes at the end of its statement, or the write
-        // would set the current time again.
+        // must follow the close, or the write would set the current time again.
         timespec times[2] = {{3600 * (version + 1), 0}, {3600 * (version + 1), 0}};
-        utimensat(AT_FDCWD, host_.c_str(), times, 0);
+        return utimensat(AT_FDCWD, host_.c_str(), times, 0) == 0;
     }
+    // Whether the constructor made the folder and the file in it.
+    bool Ready() const { return ready_; }
     const std::string& Text() const { return text_; }
     const char* Path() const { return path_.c_str(); }
 
 private:
+    bool ready_ = false;
     std::string folder_;
     std::filesystem::path host_;
     std::string path_;
@@ -64,21 +72,43 @@
 const char* const kBenchSection = "Section10";
 // Exists only in files of at least 1051 lines.
 const char* const kBenchKey = "Key1050";
+const char* const kBenchValue = "Value of key 1050";
+
+// Reads the key once, outside the timed loop. Marks the benchmark as failed and returns false when
+// the file could not be made or the key does not have its generated value.
+bool CheckReadable(benchmark::State& state, const ProfileBenchFile& file) {
+    if (!file.Ready()) {
+        state.SkipWithError("cannot make the profile file");
+        return false;
+    }
+    char value[64];
+    GetPrivateProfileString(kBenchSection, kBenchKey, "", value, sizeof value, file.Path());
+    if (std::string(value) == kBenchValue) return true;
+    state.SkipWithError("the key does not read as generated");
+    return false;
+}
 
 void BM_ReadKeyCached(benchmark::State& state) {
     ProfileBenchFile file(static_cast<int>(state.range(0)));
+    // This also loads the file, so the loop times cached reads only.
+    if (!CheckReadable(state, file)) return;
     char value[64];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             GetPrivateProfileString(kBenchSection, kBenchKey, "", value, sizeof value, file.Path()));
     }
+    // Checked once after the loop, as a comparison would weigh on so short a read.
+    if (std::string(value) != kBenchValue) state.SkipWithError("the cached read gave a wrong value");
 }
 BENCHMARK(BM_ReadKeyCached)->Arg(2000);
 
 void BM_ReadKeyUncached(benchmark::State& state) {
     ProfileBenchFile file(static_cast<int>(state.range(0)));
+    if (!CheckReadable(state, file)) return;
+    const std::string originalValue = kBenchValue;
+    const std::string changedValue = "VALUE" + originalValue.substr(5);
     std::string changed = file.Text();
-    changed.replace(changed.find("Value of key 1050"), 5, "VALUE");
+    changed.replace(changed.find(originalValue), originalValue.size(), changedValue);
     char value[64];
     int version = 0;
     for (auto _ : state) {
@@ -87,24 +117,42 @@
         // The constructor wrote version 0, so the first pass puts the changed text as version 1,
         // the second the original as version 0, and so on: each read meets a file different from
         // the one before.
-        file.Put(version % 2 == 0 ? file.Text() : changed, version % 2);
+        const bool original = version % 2 == 0;
+        if (!file.Put(original ? file.Text() : changed, version % 2)) {
+            state.SkipWithError("cannot rewrite the profile file");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             GetPrivateProfileString(kBenchSection, kBenchKey, "", value, sizeof value, file.Path()));
+        // The value of the version before would mean that a cached read was timed.
+        if (value != (original ? originalValue : changedValue)) {
+            state.SkipWithError("the read missed the change of the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadKeyUncached)->Arg(2000);
 
 void BM_Write100Keys(benchmark::State& state) {
     ProfileBenchFile file(static_cast<int>(state.range(0)));
+    if (!file.Ready()) {
+        state.SkipWithError("cannot make the profile file");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // A new value each round, so no write repeats what the file already holds. The first round
         // adds the keys, later ones replace them.
         const std::string value = std::to_string(++round);
-        for (int i = 0; i < 100; ++i) {
+        bool written = true;
+        for (int i = 0; i < 100 && written; ++i) {
             const std::string key = "Written" + std::to_string(i);
-            WritePrivateProfileString(kBenchSection, key.c_str(), value.c_str(), file.Path());
+            written = WritePrivateProfileString(kBenchSection, key.c_str(), value.c_str(), file.Path()) != FALSE;
+        }
+        if (!written) {
+            state.SkipWithError("a key could not be written");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
